When a setting cannot be stored because the database refuses it, the user sees only the database error. Neither the message box after a failed write nor the status line after a failed creation of a missing setting says which setting was involved, so the setting has to be guessed.

Both texts should name the section and key after the error. When the setting belongs to another program, that program should be named too, also in the message about a value that is too long. Otherwise the size limit messages should read as they do today.

Two of the ways in which a setting can fail to be stored are reported unevenly today. If the value is too long, `ValueSizeError` builds a text that contains the section, the key and the length. If the database refuses the statement, `WriteConfigRaw` shows just `ErrorText(error)`, and `LoadSetting` keeps the same bare text in `failure` for the status line. The section and key are at hand in both functions but never reach the user.

This matters most for a failed creation, because the user did not ask for it. Reading a setting that has no row inserts the default, so a database error can appear on the status line during an unrelated action. Without the setting's name, nothing connects the text to a cause. A screen that saves several settings in a row has the same problem with the message box: one box appears, and it does not say which write failed.

I want one way of naming a setting, shared by all these messages. `ValueSizeError` already uses "section / key", so I keep that form and move it into `SettingLabel`. The same section and key can exist for several programs, and `WriteConfigRaw` accepts a `progName`, so the label puts the program in front when it differs from `ProgName`. For the program's own settings the prefix would only be noise, so it is left out. `FailureText` then appends the label in brackets after the error. The original error therefore still comes first and intact, and anything that looks for it at the start of the text still finds it.

The catch block in `WriteConfigRaw` is the awkward part. Size refusals are thrown there as `ESystemError` and land in the same handler as database failures. If that handler appended the label to everything, a value that is too long would be named twice. Telling the two apart by exception type looks fragile, since the database error class probably derives from `ESystemError`. I prefer to check the sizes before the `try`, show the refusal and return false. The handler is then left with failures of the write itself, and a refusal still ends in one `ShowMsg` and a false result.

Take section "TL", key "TL Kodu" and a database error whose text is "Veritabanı kilitli". A failed write shows exactly "Veritabanı kilitli" under the present lines. With the new ones it shows "Veritabanı kilitli (Ayar: TL / TL Kodu)". If the write is for a program called "Depo" while `ProgName` is something else, the ending becomes "(Ayar: Depo / TL / TL Kodu)".

For a value of 201 characters, with `kConfigValueSize` at 200, the present text is "Ayar değeri en fazla 200 karakter olabilir: TL / TL Kodu (201 karakter)". For the program's own setting the new lines give the same text, and for "Depo" the label gains its prefix. I also fill in the two numbers before the label. In the present order the size is substituted after the names, so a key that happens to contain "%4" would have the size written into it. With the label inserted last, its content is never treated as a placeholder.

Two smaller effects need a thought. `failure` can no longer be empty once the insert has thrown, because the bracketed label is always there, so even an exception without a text now reaches the status line unless the second read finds the row. That is the better outcome. The message box also translates the texts it is given, and a text ending in a setting's name probably matches no stored translation. The size refusals already have that property, but it is worth checking whether plain database errors are translated today.

A test should make the database refuse an insert and an update, and check that the status line and the message box both contain the original error and "section / key". A write with another `progName` should show that program in front of the section. A value one character over the limit should still give exactly one message, with the setting named once and a false result.

@@ -89,6 +89,16 @@
     return progName.isEmpty() ? ProgName : progName;
 }
 
+// The setting as messages name it: "section / key", with the program in front when the
+// setting belongs to another one than this.
+QString SettingLabel(const QString& program, const QString& section, const QString& key)
+{
+    const QString label = section + u" / "_s + key;
+    if (program == ProgName)
+        return label;
+    return program + u" / "_s + label;
+}
+
 // Characters as the database counts them (code points, not UTF-16 units).
 qsizetype CharCount(const QString& text)
 {
@@ -111,14 +121,16 @@
     return std::nullopt;
 }
 
-std::optional<QString> ValueSizeError(const QString& section, const QString& key, const QString& value)
+std::optional<QString> ValueSizeError(const QString& program, const QString& section, const QString& key,
+                                      const QString& value)
 {
     const qsizetype size = CharCount(value);
     if (size <= kConfigValueSize)
         return std::nullopt;
-    return u"Ayar değeri en fazla %1 karakter olabilir: %2 / %3 (%4 karakter)"_s.arg(kConfigValueSize)
-        .arg(section, key)
-        .arg(size);
+    // The label goes in last: a "%" in a name is never taken for a place marker.
+    return u"Ayar değeri en fazla %1 karakter olabilir: %3 (%2 karakter)"_s.arg(kConfigValueSize)
+        .arg(size)
+        .arg(SettingLabel(program, section, key));
 }
 
 // Runs one step so that its failure cannot spoil a transaction the caller holds open: the
@@ -171,6 +183,13 @@
     return QString::fromUtf8(error.what());
 }
 
+// The text of a failure to store a setting, followed by the setting it happened on.
+QString FailureText(const std::exception& error, const QString& program, const QString& section,
+                    const QString& key)
+{
+    return ErrorText(error) + u" (Ayar: "_s + SettingLabel(program, section, key) + u')';
+}
+
 // The value to return and cache; std::nullopt when the table could not give it (the caller
 // then gets the default, uncached).
 std::optional<QString> LoadSetting(TSorvanaDB& db, const QString& program, const QString& section,
@@ -186,7 +205,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (const std::optional<QString> error = ValueSizeError(section, key, defaultValue)) {
+    if (const std::optional<QString> error = ValueSizeError(program, section, key, defaultValue)) {
         ShowStatus(kWriteFailedStatus + *error, 0);
         return std::nullopt;
     }
@@ -195,7 +214,7 @@
         if (InsertSettingIfAbsent(db, program, section, key, defaultValue) > 0)
             return defaultValue;
     } catch (const std::exception& error) {
-        failure = ErrorText(error);
+        failure = FailureText(error, program, section, key);
     }
     // Another terminal inserted the row first (the insert found it, or the unique index
     // refused ours): its value stands.
@@ -290,11 +309,15 @@
     if (!TFSDM::Exists())
         return false;
     const QString program = ProgramOf(progName);
-    try {
-        if (std::optional<QString> error = NameSizeError(program, section, key))
-            throw ESystemError(*error);
-        if (std::optional<QString> error = ValueSizeError(section, key, value))
-            throw ESystemError(*error);
+    // These refusals name the setting themselves.
+    std::optional<QString> refusal = NameSizeError(program, section, key);
+    if (!refusal)
+        refusal = ValueSizeError(program, section, key, value);
+    if (refusal) {
+        ShowMsg(*refusal);
+        return false;
+    }
+    try {
         TSorvanaDB& db = FSDM->DB;
         // One statement on the unique index IX_CONFIG_KEY: terminals writing the same key at
         // once never collide, and the last one's value stands.
@@ -312,7 +335,7 @@
     } catch (const EAbort&) {
         // The connection was abandoned by the user (database choice cancelled).
     } catch (const std::exception& error) {
-        ShowMsg(ErrorText(error));
+        ShowMsg(FailureText(error, program, section, key));
     }
     return false;
 }
